The map view reports a tap when the user presses and releases on it without dragging, but the map view tests do not check that report at all. If it stopped coming, gave the wrong point, or also came after a drag, the run would still pass. Please cover it. A click on the empty map should report one tap at the clicked point and leave the camera where it was, at a whole and at a fractional zoom. The slow drag, and the clicks in the navigation pad test, should report no tap.

MapView has a tapped signal that carries a QPointF. Its contract has three parts: it stands for a press and release without a drag, it gives a view point, and it counts only presses that reached the view itself. Something that relies on this signal would break quietly if any of those parts failed, because the tests around gestures and the navigation pad look at the camera and the pad, not at taps. I want each part of the contract pinned by at least one check.

The gap is easy to see in the slow drag of gestures(). The pointer goes down at (300, 300) and comes up at (400, 350), and the lines after the release verify that the map is not animating and that the content followed the pointer. If mouseReleaseEvent emitted tapped for that release too, those checks would still hold and the test would pass. With a QSignalSpy created before the press and a comparison with 0 right after the release, the same fault makes the test fail.

For the positive case I add a test of its own instead of another click inside gestures(). The comment above gestures() says that its zooms build on each other from 12, so a step placed in the middle would tie a simple question to that chain. A separate test clears pins and clusters, jumps to a known camera, clicks once and reads the signal. It can sit just before gestures(), because gestures() also clears the map and sets its own camera at the start.

The new test is data-driven, with one row at zoom 12 and point (300, 300) and one at zoom 14.5 and point (500, 200). The second row matters because it is away from the horizontal centre of the window and at a fractional zoom, so a report that gives the centre or a scaled point does not slip through. For that row the spy must hold one entry whose point lies within half a pixel of (500, 200), and zoom() must still be 14.5. gestures() probably presses the map at both points as well, so I expect nothing to lie above it there.

I use QTRY_COMPARE for the count, not a plain QCOMPARE. MapView also treats a double tap specially, and the signal's description does not promise that the report comes within the release itself. Waiting for the count to reach 1 keeps the test from fixing a timing that nobody has specified. The count is still compared exactly, so a tap that is already reported twice when the comparison runs does not pass.

A tap should also leave the camera alone, so the test remembers the position under the point with fromScreen() before the click and projects it back with toScreen() afterwards. A distance below 1e-6 px is the right tolerance, because without a camera move the two calls are inverse calculations with the same centre and zoom. I check animating() as well, since a glide that has only just started could still show nearly the same camera.

The last part of the contract is about presses taken by something above the view, and a button is one of the cases it names. The navigation pad test already clicks the toggle and the pad's buttons, so a spy created before the first click and compared with 0 at the end covers them without any new clicks. I put the comparison after the final wait for the pad to close, so a report that arrives late while the test waits is counted too. A tap on a pin would be another candidate, but whether a marker keeps the press from the view depends on its delegate, which still has to be checked, so I leave pins out.

All of this rests on signals and calls that MapView already offers, so the program itself does not change. The existing checks keep their order and their values. The spies only listen, so they cannot disturb the drag or the pad, and the new test leaves behind an empty map and a camera that gestures() replaces with its own jump.

@@ -418,6 +418,37 @@
         QCOMPARE(m_clusters->itemCount(), 0);
     }
 
+    // A press and release in one place is a tap: the map reports it once, with the point in its own
+    // coordinates, and stays where it is. gestures() presses the map at the same two points, so
+    // nothing lies above it there.
+    void mapTapReportsItsPoint_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("whole zoom") << 12.0 << QPoint(300, 300);
+        QTest::newRow("fractional zoom") << 14.5 << QPoint(500, 200);
+    }
+    void mapTapReportsItsPoint()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, point);
+        m_map->setProperty("pins", QVariantList{});
+        m_map->setProperty("clusters", QVariantList{});
+        m_mapView->jumpTo(38.0, 23.7, zoom);
+        const QVariantMap under = m_mapView->fromScreen(point.x(), point.y());
+        QSignalSpy taps(m_mapView, &MapView::tapped);
+        QTest::mouseClick(&m_view, Qt::LeftButton, {}, point);
+        // Waits, since the signal does not promise to come within the release itself.
+        QTRY_COMPARE(taps.size(), 1);
+        const QPointF at = taps.first().first().toPointF();
+        QVERIFY2(QLineF(at, QPointF(point)).length() < 0.5, qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+        // The camera has neither moved nor started to.
+        QVERIFY(!m_mapView->animating());
+        QCOMPARE(m_mapView->zoom(), zoom);
+        const QPointF still = m_mapView->toScreen(under.value(QStringLiteral("lat")).toDouble(), under.value(QStringLiteral("lng")).toDouble());
+        QVERIFY(QLineF(still, QPointF(point)).length() < 1e-6);
+    }
+
     // Pins and clusters are cleared first, so presses reach the map itself. Zooms build on each
     // other from 12: the wheel gives 12.5, the double click 13.5 and the held drag 14.
     void gestures()
@@ -425,7 +456,8 @@
         m_map->setProperty("pins", QVariantList{});
         m_map->setProperty("clusters", QVariantList{});
         m_mapView->jumpTo(38.0, 23.7, 12);
-        // A slow drag moves the content with the pointer and does not fling.
+        // A slow drag moves the content with the pointer, does not fling and is not a tap.
+        QSignalSpy taps(m_mapView, &MapView::tapped);
         const QVariantMap before = m_mapView->fromScreen(300, 300);
         QTest::mousePress(&m_view, Qt::LeftButton, {}, QPoint(300, 300));
         for (int i = 1; i <= 5; ++i)
@@ -434,6 +466,7 @@
         // the map would fling and be animating.
         QTest::qWait(120);
         QTest::mouseRelease(&m_view, Qt::LeftButton, {}, QPoint(400, 350));
+        QCOMPARE(taps.size(), 0);
         QVERIFY(!m_mapView->animating());
         const QPointF moved = m_mapView->toScreen(before.value(QStringLiteral("lat")).toDouble(),
                                                   before.value(QStringLiteral("lng")).toDouble());
@@ -492,6 +525,8 @@
         // px button.
         nav->setProperty("large", false);
 
+        // Listens through all the clicks below: they belong to the buttons, not to the map.
+        QSignalSpy taps(m_mapView, &MapView::tapped);
         auto *toggle = nav->findChild<QQuickItem *>(QStringLiteral("navToggle"));
         QVERIFY(toggle);
         QTest::mouseClick(&m_view, Qt::LeftButton, {}, toggle->mapToScene(QPointF(18, 18)).toPoint());
@@ -523,6 +558,8 @@
         QTest::mouseClick(&m_view, Qt::LeftButton, {}, toggle->mapToScene(QPointF(18, 18)).toPoint());
         // Had the press closed the pad and the click opened it again, it would still be open here.
         QTRY_VERIFY(!pad->property("opened").toBool());
+        // Checked last, so a tap reported late by an earlier click counts too.
+        QCOMPARE(taps.size(), 0);
     }
 
     // Beyond the world's north edge the map's ground shows, not what that part of the window
